A table that gets refused should leave the flowsheet as it was. Today `reactor_report`, `property_table`, `envelope` and `sensitivity` can throw over a wrong length or an unwritable number after identifier sets and a loading sequence are already written. A report can even stop with its earlier profiles in place. A test that catches the exception and carries on then has orphaned records and a skipped set number in its file. Refusals over lengths or values should come before any record is written or number used. Accepted tables, exception types and our own messages stay the same.

The four table methods share one shape: draw a name, write the sets, write the sequence, convert the numbers to `Value` objects, and hand them to `dset`. The conversion is where most bad input is discovered, and it comes almost last. By then the sets and the sequence are already in the builder, and an exception does not take them back out.

`envelope` shows this most clearly. The check that `p.columns.size()` equals `columns.size()` sits inside the loop that fills `vals`, which runs after `idset_once`, `points_set` and `lset_once`. Suppose a fresh writer gets one column and two points, and the second point has no column value. Under the present lines the set `PE1`, the point-count set and the sequence `PE1` are written, and then "envelope point of wrong width" is thrown. The file holds a sequence that no data set uses.

`sensitivity` behaves the same way through `at()`. Take a study that declares 3 points and 2 columns but has only two rows of entries. The present code writes `SST1`, `SNP3`, `SNC2`, `SDS1` and `SEN1`, then the sequence `SST1`, and only then does `s.entries.at(2)` throw `std::out_of_range`. That leaves five identifier sets and one sequence behind for a study that does not exist.

`property_table` is partly careful already. It compares the column lengths before it writes, so a mismatch leaves no record. However, `fresh("PT")` runs before that comparison, so the refused table still uses up a number and the next table is called `PT2` instead of `PT1`. Its numbers are also converted only after the sets are written, so a value that cannot be converted has the same effect as in `envelope`.

Such values do exist. `format_real` is documented to throw for infinities and for exponents beyond 300, and `Value::real` and `unit_real` probably go through it. NaN is different: `unit_real` writes it as a missing value, so a NaN in a column is legal and has to stay legal. A sensitivity entry goes through plain `Value::real`, so a NaN there is most likely refused.

`reactor_report` adds one more problem, because it handles a list of profiles in a single loop. If the first profile is fine and the second holds an infinity, the first one is already complete in the file, data set included, when the second one fails. Building the values first within each iteration would not help with that. The values of the whole list have to exist before the first profile is written.

The fix I want is therefore an ordering rule: everything that can be refused over lengths or values happens before a name is drawn or a record is written. I could get there by moving lines around inside each method, but nothing would then stop the next person from slipping a write in front of a check. I prefer to put the value building into functions in the anonymous namespace: `profile_values`, `column_values`, `envelope_values` and `study_values`. They have no access to `w_` or `counter_`, so they cannot write or number anything, and each method simply calls its function first.

The other route would be to let the failure happen and undo it. `FlowsheetWriter` remembers which sets it has written once, and the builder only appends text, so a rollback would need support from both classes. That is much more machinery than reordering, and it would reach beyond this code for a problem that belongs here.

The order of the records must not move, because readers and expected outputs may depend on it. `reactor_report` calls `points_set` before it writes its own set, while `property_table` and `envelope` write their own set first. I leave those calls in their present order and change only when `vals` is computed. For this reason I also do not fold the three similar sequences into a common writing helper, since it would be tempting to unify the order along with them.

Which exception wins should stay the same too when the lengths and the values are both wrong. `column_values` compares all lengths before it converts any number, as `property_table` does now. `envelope_values` keeps its check at the start of each point, so an unwritable number in point 1 is still met before a wrong width in point 2. `study_values` keeps status, descriptors and entries in that sequence, and it keeps `at()`, so a short study still throws `std::out_of_range`. The three `std::invalid_argument` texts move over unchanged.

With the new lines, the two-point envelope above throws the same message, but `envelope_values` runs before `fresh("PE")`. Nothing has been written, and a corrected envelope that follows gets `PE1`. The short study likewise throws before `num(++counter_)`, so the next study on that writer is tagged 1 and its sequence is `SST1`. The skipped numbers disappear for callers that catch and go on, and this is the one difference in naming they can notice.

Accepted input should give identical text. A property table with the two columns 300, 320 and 0.0, 0.1 still yields the four values 300, 0.0, 320, 0.1, because the nested loops over points and columns are the same. An envelope without points still produces no values and does not throw. A report with an empty profile list still writes nothing. The extra cost is that a report holds the values of all its profiles at once, which does not matter for fixtures of this size.

Two comments need attention. The one in `envelope` says that the values "below" fill the four fixed members, and the one before the sequence in `sensitivity` says that the values "below" follow its order. Both should name the function that now holds those values. One limit remains: a column text that the builder cannot quote is probably still refused inside `idset_once`, after the number is drawn. That concerns the members of a set rather than the lengths or values, so I leave it alone.

A test should compare `builder().text()` before and after a refused call, once for each of the four methods, with the infinity in the second profile for `reactor_report`. It should then write a good table with the same `BlockTableWriter` and expect the text that an untouched writer produces, which also pins down the numbering. A last case should check that a NaN in a property table column is still accepted.

@@ -16,6 +16,69 @@
 std::string num(int64_t n) { return std::to_string(n); }
 
 const std::vector<std::string> kColumnQualifiers{"PROPERTIES", "SUBSTREAM", "PHASE", "COMPONENTS", "BASIS"};
+
+// The functions below build the values of one data set and write nothing. They throw for wrong
+// lengths and for numbers without a real token, so the writer calls them before it draws a name or
+// writes a set: a table refused here leaves no record behind.
+
+std::vector<Value> profile_values(const ProfileColumn& c) {
+  std::vector<Value> vals;
+  for (double x : c.values) vals.push_back(unit_real(x, c.unit_type, c.unit_code));
+  return vals;
+}
+
+// Point by point: for 2 columns of 5 points the values run column 1 point 1, column 2 point 1,
+// column 1 point 2, and so on, 10 in all.
+std::vector<Value> column_values(const std::vector<ProfileColumn>& columns) {
+  if (columns.empty()) throw std::invalid_argument("a property table needs a column");
+  const size_t np = columns[0].values.size();
+  for (const ProfileColumn& c : columns)
+    if (c.values.size() != np) throw std::invalid_argument("columns of different lengths");
+  std::vector<Value> vals;
+  for (size_t p = 0; p < np; ++p)
+    for (const ProfileColumn& c : columns) vals.push_back(unit_real(c.values[p], c.unit_type, c.unit_code));
+  return vals;
+}
+
+// Per point: the marker as a plain real, x and y with unit code 1, a zero, then one converted value
+// per column, matching the member order in BlockTableWriter::envelope.
+std::vector<Value> envelope_values(const std::vector<ProfileColumn>& columns,
+                                   const std::vector<EnvelopePoint>& points) {
+  std::vector<Value> vals;
+  for (const EnvelopePoint& p : points) {
+    if (p.columns.size() != columns.size()) throw std::invalid_argument("envelope point of wrong width");
+    vals.push_back(Value::real(p.marker));
+    vals.push_back(Value::real(p.x, 1));
+    vals.push_back(Value::real(p.y, 1));
+    vals.push_back(Value::real(0.0));
+    for (size_t c = 0; c < columns.size(); ++c)
+      vals.push_back(unit_real(p.columns[c], columns[c].unit_type, columns[c].unit_code));
+  }
+  return vals;
+}
+
+// Status values (a single 0 when there are none), six descriptors per column, then the entries.
+std::vector<Value> study_values(const SensitivityStudy& s) {
+  std::vector<Value> vals;
+  if (s.status.empty()) vals.push_back(Value::integer(0));
+  // std::map iterates by point number, so status values come in ascending point order, one for
+  // each point that has a status.
+  for (const auto& [p, v] : s.status) vals.push_back(Value::integer(v));
+  for (int64_t c = 0; c < s.ncolumns; ++c)
+    for (size_t d = 0; d < 6; ++d) {
+      // Columns beyond the given descriptors, and descriptor slots beyond those given, are written
+      // as blank texts.
+      const auto& ds = static_cast<size_t>(c) < s.descriptors.size() ? s.descriptors[static_cast<size_t>(c)]
+                                                                     : std::vector<std::string>{};
+      vals.push_back(Value::text(d < ds.size() ? ds[d] : " "));
+    }
+  // Entries go point by point; at() throws when the study holds fewer points or columns than it
+  // declares.
+  for (int64_t p = 0; p < s.npoints; ++p)
+    for (int64_t c = 0; c < s.ncolumns; ++c)
+      vals.push_back(Value::real(s.entries.at(static_cast<size_t>(p)).at(static_cast<size_t>(c))));
+  return vals;
+}
 
 }  // namespace
 
@@ -40,67 +103,50 @@
 
 void BlockTableWriter::reactor_report(const std::string& model, const std::string& block, const std::string& section,
                                       const std::vector<ProfileColumn>& profiles) {
-  for (const ProfileColumn& p : profiles) {
+  // The values of all profiles come first, so a bad one leaves no part of the report behind.
+  std::vector<std::vector<Value>> vals;
+  for (const ProfileColumn& p : profiles) vals.push_back(profile_values(p));
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const ProfileColumn& p = profiles[i];
     // Each profile gets its own identifier set and its own data set under the same four-keyword
     // path, so a reader has to choose among siblings.
     const std::string set = fresh("RP");
     const std::string npt = points_set(static_cast<int64_t>(p.values.size()));
     w_.idset_once(set, kColumnQualifiers, {column_member(p)});
     w_.lset_once(set, "(%" + set + " & %" + npt + ")");
-    std::vector<Value> vals;
-    for (double x : p.values) vals.push_back(unit_real(x, p.unit_type, p.unit_code));
-    w_.builder().dset({"BLOCK", model, block, section}, set, vals);
+    w_.builder().dset({"BLOCK", model, block, section}, set, vals[i]);
   }
 }
 
 void BlockTableWriter::property_table(const std::string& type, const std::string& id,
                                       const std::vector<ProfileColumn>& columns) {
-  if (columns.empty()) throw std::invalid_argument("a property table needs a column");
-  const size_t np = columns[0].values.size();
+  const std::vector<Value> vals = column_values(columns);
   const std::string set = fresh("PT");
   std::vector<IdMember> members;
-  for (const ProfileColumn& c : columns) {
-    if (c.values.size() != np) throw std::invalid_argument("columns of different lengths");
-    members.push_back(column_member(c));
-  }
+  for (const ProfileColumn& c : columns) members.push_back(column_member(c));
   w_.idset_once(set, kColumnQualifiers, members);
-  const std::string npt = points_set(static_cast<int64_t>(np));
+  const std::string npt = points_set(static_cast<int64_t>(columns[0].values.size()));
   w_.lset_once(set, "(%" + set + " & %" + npt + ")");
-  std::vector<Value> vals;
-  // Values are written point by point: for 2 columns of 5 points they run column 1 point 1, column
-  // 2 point 1, column 1 point 2, and so on, 10 in all.
-  for (size_t p = 0; p < np; ++p)
-    for (const ProfileColumn& c : columns) vals.push_back(unit_real(c.values[p], c.unit_type, c.unit_code));
   w_.builder().dset({"PROP-TABLE", type, id, "PROPTAB"}, set, vals);
 }
 
 void BlockTableWriter::envelope(const std::string& id, const std::vector<ProfileColumn>& columns,
                                 const std::vector<EnvelopePoint>& points) {
+  const std::vector<Value> vals = envelope_values(columns, points);
   const std::string set = fresh("PE");
   // Four fixed members lead every envelope, with unit types 0, 22, 20 and 0; the first four values
-  // of each point below fill them.
+  // that envelope_values gives each point fill them.
   std::vector<IdMember> members{{{"7003", "MIXED", " ", " ", " "}, 2, 0}, {{"7001", "MIXED", " ", " ", " "}, 2, 22},
                                 {{"7002", "MIXED", " ", " ", " "}, 2, 20}, {{"131", "MIXED", " ", " ", " "}, 2, 0}};
   for (const ProfileColumn& c : columns) members.push_back(column_member(c));
   w_.idset_once(set, kColumnQualifiers, members);
   const std::string npt = points_set(static_cast<int64_t>(points.size()));
   w_.lset_once(set, "(%" + set + " & %" + npt + ")");
-  std::vector<Value> vals;
-  for (const EnvelopePoint& p : points) {
-    if (p.columns.size() != columns.size()) throw std::invalid_argument("envelope point of wrong width");
-    // Per point: the marker as a plain real, x and y with unit code 1, a zero, then one converted
-    // value per column, matching the member order above.
-    vals.push_back(Value::real(p.marker));
-    vals.push_back(Value::real(p.x, 1));
-    vals.push_back(Value::real(p.y, 1));
-    vals.push_back(Value::real(0.0));
-    for (size_t c = 0; c < columns.size(); ++c)
-      vals.push_back(unit_real(p.columns[c], columns[c].unit_type, columns[c].unit_code));
-  }
   w_.builder().dset({"PROP-TABLE", "PTENVELOPE", id, "PROPTAB"}, set, vals);
 }
 
 void BlockTableWriter::sensitivity(const SensitivityStudy& s) {
+  const std::vector<Value> vals = study_values(s);
   const std::string tag = num(++counter_);
   const std::string stat = "SST" + tag, desc = "SDS" + tag, ent = "SEN" + tag,
                     npts = "SNP" + num(s.npoints), ncol = "SNC" + num(s.ncolumns);
@@ -119,26 +165,8 @@
   w_.idset_once(desc, {"PROPERTIES"}, desc_members);
   w_.idset_once(ent, {"PROPERTIES"}, {{{"105"}, 2, 0}});
   // Status comes first, then the six descriptors by column count, then the entries by column and
-  // point count; the values below follow this order.
+  // point count; study_values follows this order.
   w_.lset_once(stat, "(%" + stat + " (%" + desc + " & %" + ncol + ") (%" + ent + " & %" + ncol + " & %" + npts + "))");
-  std::vector<Value> vals;
-  if (s.status.empty()) vals.push_back(Value::integer(0));
-  // std::map iterates by point number, so status values come in ascending point order, one for
-  // each point that has a status.
-  for (const auto& [p, v] : s.status) vals.push_back(Value::integer(v));
-  for (int64_t c = 0; c < s.ncolumns; ++c)
-    for (size_t d = 0; d < 6; ++d) {
-      // Columns beyond the given descriptors, and descriptor slots beyond those given, are written
-      // as blank texts.
-      const auto& ds = static_cast<size_t>(c) < s.descriptors.size() ? s.descriptors[static_cast<size_t>(c)]
-                                                                     : std::vector<std::string>{};
-      vals.push_back(Value::text(d < ds.size() ? ds[d] : " "));
-    }
-  // Entries are written point by point; at() throws when the study holds fewer points or columns
-  // than it declares.
-  for (int64_t p = 0; p < s.npoints; ++p)
-    for (int64_t c = 0; c < s.ncolumns; ++c)
-      vals.push_back(Value::real(s.entries.at(static_cast<size_t>(p)).at(static_cast<size_t>(c))));
   w_.builder().dset({"SENSITIVITY", s.id, "SNS_TAB"}, stat, vals);
 }
 
